The save test checks a press that begins on Save and ends elsewhere, but not one that begins elsewhere and ends on Save. Please cover that opposite drag too, so that a stray release over the button can't start opening the save dialog unnoticed.

`SaveRunsOnceForACompletedClickOnly` claims that the save handler runs for a completed click only. The toolkit describes a canvas click as the left button released over the canvas after a press on it, so there are two conditions. The present lines break only the first one: the release happens at `kClientPanelEmpty`, and `RequestersShown()` must be empty. The second condition, that the press must also have been on the button, is not exercised before the whole click.

The missing input is a press at `kClientPanelEmpty`, which is 30, 300, followed by a move to `kSaveButton`, which is 524, 528, and a release there. If a regression raised a click for any release over the button, the present test would still pass, because its dragged press ends on the panel and its last step is a genuine click. With the new case, the same regression fails the test. With correct click handling, the list of requesters is still empty after this second drag.

I put the case in the same test and not in a separate one, because a password has already been generated there and the final count then covers both drags. It has to come before `CancelSaveDialog()`. At that point no answer is scripted, so a dialog opened by mistake makes the headless platform throw `ScriptError` instead of quietly using up the answer meant for the real click. I also move the pointer to the panel explicitly before the press, although the first drag already leaves it there, so that the case does not depend on the steps before it.

The closing assertions keep their values: exactly one requester, of kind `SaveDialog`. Their comment speaks of one dragged press, so it has to speak of both, and the comment above the test has to name the new direction. I expect a press on the empty panel to have no effect on Save, which follows from the toolkit's definition of a click.

@@ -274,7 +274,8 @@
 }
 
 // The save handler is bound to the click alone: a press that ends outside the button saves
-// nothing; a whole click opens the save dialog once.
+// nothing, and neither does one that starts outside the button and ends on it; a whole click
+// opens the save dialog once.
 TEST(Layout, SaveRunsOnceForACompletedClickOnly) {
   StartedKennwerk kennwerk;
   headless::Click(MainWindow, kennwerk_test::kGenerateButton);
@@ -287,10 +288,19 @@
   headless::ReleaseLeft();
   EXPECT_TRUE(headless::RequestersShown().empty());
 
+  // The other way round: the press happens on empty panel and only the release is over Save, so
+  // this is no click on Save either.
+  headless::MovePointer(MainWindow, kennwerk_test::kClientPanelEmpty);
+  headless::PressLeft();
+  headless::MovePointer(MainWindow, kennwerk_test::kSaveButton);
+  headless::ReleaseLeft();
+  EXPECT_TRUE(headless::RequestersShown().empty())
+      << "a press that started outside Save opened a requester";
+
   headless::CancelSaveDialog();
   headless::Click(MainWindow, kennwerk_test::kSaveButton);
-  // Exactly one requester is shown, and it is the save dialog: the press that was dragged off the
-  // button above added none.
+  // Exactly one requester is shown, and it is the save dialog: the presses that were dragged off
+  // the button and onto it above added none.
   ASSERT_EQ(headless::RequestersShown().size(), 1u);
   EXPECT_EQ(headless::RequestersShown()[0].kind, headless::RequesterShown::Kind::SaveDialog);
 }
